When the job engine moves a job to a new state, the job keeps its old read flag. A job that was already marked read therefore finishes or fails without showing up as unread again. An engine state change should mark the job unread, as the library model's own state change does. Setting a state that a job or task already has should write nothing. Clearing a state must still work.

Both `setStateOfTask` and `setStateOfJob` turn the given state into its identifier, or into a null string when there is no state, and pass that to `setStateIdentifier`. They store the text and do nothing else. The model has a richer operation for this: `setState` on `KXActivityTask` stores only a different identifier, and `setState` on `KXActivityJob` follows the same rule and also stores NO in `readFlag` when the state changes. The engine bypasses that, so a job it finishes probably keeps whatever read flag it had. Each call also writes the identifier, even when it is the one already stored.

I want the engine to go through `setState` rather than write `readFlag` itself. Setting the flag in `setStateOfJob` would need its own comparison of the old and new identifiers, and that would be a second copy of a rule the model already owns. The two copies could drift apart. Calling `setState` also gives tasks the same protection against redundant writes without any special code for them.

The one case `setState` cannot serve is a null state, because it ignores null. Today a null state clears the stored identifier, and the tests further down treat a null string as neither started nor finished, so clearing has to stay. For null I keep calling `setStateIdentifier(QString())`, but only when the stored identifier is not null already. I test with `isNull()` rather than `isEmpty()`, so an identifier stored as an empty, non-null string is still replaced by a null one, as it is now. Clearing does not go through `setState`, so it does not ask for the job to be marked unread. That seems right, since it reports no new outcome. The rule is identical for both classes, so one small template in an anonymous namespace serves both functions, and their signatures stay as they are.

Take a job in the started state with `readFlag` set to YES that receives `finishedSuccessfullyWorkState()`. Under the present lines its identifier becomes that of the finished state, and the engine's call does not ask for any change to the flag. Under the new lines the identifier is the same, and `readFlag` becomes NO. If the same finished state is then set a second time after the user has read the job, the present lines store the identifier again, while `setState` finds no difference and leaves both values alone.

A test should pin down that a changed state resets the flag, that a repeated state leaves a YES flag untouched, and that a null state still leaves a null identifier on both a job and a task. It is worth checking whether other engine code resets `readFlag` after calling `setStateOfJob`. That would be harmless, since it would store the same NO, but probably redundant from then on. The comment at the top of the file should also mention how states are now set, because callers will notice the effect on the read flag.

@@ -1,9 +1,11 @@
 /*
  * Gives the job engine its library manager and contexts, and reads or writes the states of jobs
  * and tasks. A manager set by hand wins over the registry's instance and takes effect from the
- * next lookup. The state tests compare the stored identifier with those of the shared states, and
- * the job-level subtask tests apply the task-level ones to the children. They take no lock
- * themselves, so the caller must be where the object's context may be read.
+ * next lookup. States are set through the model's own setters, so a job given another state becomes
+ * unread, and a state already stored is not written again. The state tests compare the stored
+ * identifier with those of the shared states, and the job-level subtask tests apply the task-level
+ * ones to the children. They take no lock themselves, so the caller must be where the object's
+ * context may be read.
  */
 #include "jobs/engine/KXJobsModelAccess.h"
 
@@ -83,16 +85,31 @@
     return KXWorkState::workStateWithIdentifier(job.stateIdentifier());
 }
 
+namespace {
+// Sets the state of a job or task by the model's rule: setState() stores only a different
+// identifier, and for a job such a change also stores NO in readFlag.
+template <typename Holder>
+void kxStoreState(Holder& holder, const KXWorkStateRef& state)
+{
+    if (state) {
+        holder.setState(state);
+        return;
+    }
+    // setState() ignores null, so the state is cleared here. No state is stored as a null string,
+    // which the tests below take as neither started nor finished; the read flag is left alone.
+    if (!holder.stateIdentifier().isNull())
+        holder.setStateIdentifier(QString());
+}
+} // namespace
+
 void KXJobStates::setStateOfTask(KXActivityTask& task, const KXWorkStateRef& state)
 {
-    // No state is stored as a null string, which the tests below take as neither started nor
-    // finished.
-    task.setStateIdentifier(state ? state->identifier() : QString());
+    kxStoreState(task, state);
 }
 
 void KXJobStates::setStateOfJob(KXActivityJob& job, const KXWorkStateRef& state)
 {
-    job.setStateIdentifier(state ? state->identifier() : QString());
+    kxStoreState(job, state);
 }
 
 namespace {
